The member details in the visit window are described in several places that have to agree by position: parallel lists of captions and object names, a numbered hand-out of the labels, a list of the same labels for clearing, the texts set when a member is taken, and the texts copied into the visit shown afterwards. A row inserted or moved in one place silently puts a value beside the wrong caption. Each detail row should be described once, and building, clearing, filling and passing on should all follow from that. Captions, object names, positions and texts must stay exactly as they are.

The constructor builds the twelve detail rows from three arrays, `captions`, `captionNames` and `valueNames`, which are matched only by index. The value labels go into a local list, and then `Label18` to `Label29` are assigned from `values[0]` to `values[11]`. The comment above those assignments already warns that a row inserted above shifts all those below it, so the fragility is known and only documented, not removed.

The same twelve rows then come back three more times. `details()` names all twelve labels in a list, `BitBtn7Click` sets the text of each from the member's record, and `shownFor` copies nine of them into the `ShownVisit`. None of these places refers to the captions, so nothing in the language ties a caption to the field that ends up beside it.

A concrete mistake shows the cost. Suppose someone inserts a new caption after 会员等级, at index 3, and touches only `captions`. The array now has thirteen entries and the code compiles. 优惠方式 moves to index 4, where `valueNames` still says `Label22`, and `Label22` is filled with the balance. The desk would read the balance beside 优惠方式 and the total beside 卡内余额. Since the loop still stops at 12, the caption 其它信息 would not be drawn at all, while its value would appear beside 联系地址.

The cause is that a row has no representation of its own. It is a caption, two object names, a label member, a way of reading the member's record and, for some rows, a field of the shown visit, and these facts are scattered. So I want one table, `kDetailRows`, in which each entry holds all of them. The constructor, `details()`, `BitBtn7Click` and `shownFor` then become loops over that table.

The label itself is best held as a pointer to member, `QLabel* TgkxfForm::*`. The labels are public members under fixed names, and other code probably reads them directly, so they have to stay. A pointer to member lets the constructor assign `Label18` and the rest through the table, and lets the other methods reach the same label without any index. I considered replacing the labels by a list, but that would change the class declaration and break whoever uses the names.

Reading the text needs more than a field name. Most rows are a plain `toString()`, but the balance and the total go through `fmt::balance` with `countCard`, the visits through `fmt::times` and the points through `fmt::points`. An enumeration of formats with a switch would bring back a second place to keep in step. A captureless lambda per row says exactly what the row shows, converts to an ordinary function pointer, and takes the dataset and `countCard` as parameters, so nothing has to be stored between calls.

The lambdas have another advantage over a table of field names. The constants under `fields::member` are read only when a member is taken, not while the table is initialised at program start. I therefore do not have to reason about whether those constants are already constructed when this file's globals are set up. The captions and object names remain plain character literals, as they are in the present arrays, and are passed to `q` and `ui::label` in the same way.

For the shown visit, each entry carries a pointer to a `QString` member of `ShownVisit`, or a null pointer. Nine rows have a counterpart there, from `card` to `state`. The telephone, the address and the other information have none, because `ShownVisit` has no such fields, and `shownFor` skips them today by not mentioning them. The null pointer makes this an explicit statement in the row, and the loop tests it before assigning.

`shownFor` must keep its condition on `Label18`. For a walk-in the label is empty, and the visit keeps the caption as its name and leaves the member fields empty. If the loop ran without that test, it would overwrite the walk-in's name with the empty text of `Label19`. So only the nine assignments inside the block are replaced. The copied texts are still the label texts, already formatted, and not values read again from the database.

The order of the entries matters in two ways. It is the order on the panel, and it is also the order in which `BitBtn7Click` fills the labels. With `Label18` first, the sequence of reads and writes is the same as now, including what is already filled if a field should be unknown and `value` throws. The member dataset is still open at that point, because the `close()` stands after the photo is shown, so the lambdas read the same current row as the present lines do.

Take a member with the card 1001 and a balance of 100 on an ordinary card. Today `Label18` gets 1001 and `Label22` gets the result of `fmt::balance` with `countCard` false, which is 100.00元, and `shownFor` copies both into `card` and `balance`. With the table, the first entry writes 1001 to `Label18`, the fifth writes 100.00元 to `Label22`, and the same two entries name `card` and `balance`. On a count card the fifth entry passes `countCard` as true, so the text ends in 次 as before.

The geometry has to survive as well. At present a row starts at 8 + i * 21, so the fifth is at 92 and the twelfth at 239, which ends at 257 within the panel's 262. Starting at 8 and adding 21 after each entry gives the same numbers. A thirteenth entry would start at 260 and end at 278, beyond the panel, so whoever adds a row still has to make room. The comment on the spacing stays next to the loop for that reason.

The table does not remove every step of adding a row. A new value label still needs its member in the class, and a new figure for the main window still needs its field in `ShownVisit`. An entry that left out its reading function would compile with a null pointer and fail when a member is taken, so each entry has to be complete. That is a much more visible mistake than a value sitting quietly beside the wrong caption.

A test should pin down what the table now decides. After `PrepareNewVisit` the twelve value labels are empty. After a member is taken through `BitBtn7Click`, each label holds the text of its own field, with the balance checked once for an ordinary card and once for a count card. The object names `Label6` to `Label29` and the vertical position of each caption and its value should match. A visit opened for a member should carry the nine texts in `ShownVisit`, and one for a walk-in should carry only its number, name and start. The visit tests already drive these two handlers, so they probably cover part of this.

@@ -4,7 +4,7 @@
  * then writes the visit, announces it and hands it to the count-card window or the goods list.
  * Label18 decides between the two cases: it holds the card once a member is taken and is empty for
  * a walk-in. The chooser reads ADODS_xfhy from the data module, opened by showMembers and closed
- * by hideChooser.
+ * by hideChooser. The rows of the member details are described once, in kDetailRows.
  */
 #include "visits/gkxf.h"
 
@@ -61,6 +61,50 @@
     return p + u'%';
 }
 
+// One row of the member details: how it is built, what it shows of a member and where its text
+// goes in the visit handed over.
+struct DetailRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    QLabel* TgkxfForm::*label;   // the label showing the value
+    // The text for the current row of the member dataset. countCard tells whether the balance and
+    // the total are uses or money.
+    QString (*read)(const db::Dataset& m, bool countCard);
+    QString ShownVisit::*shown;  // null for a row the shown visit does not carry
+};
+
+// In the order on the panel, from top to bottom. The card comes first, so Label18 is also the
+// first label filled.
+const DetailRow kDetailRows[] = {
+    {"Label6", "会员卡号：", "Label18", &TgkxfForm::Label18,
+     [](const db::Dataset& m, bool) { return m.value(fields::member::kCard).toString(); }, &ShownVisit::card},
+    {"Label7", "会员姓名：", "Label19", &TgkxfForm::Label19,
+     [](const db::Dataset& m, bool) { return m.value(fields::member::kName).toString(); }, &ShownVisit::name},
+    {"Label8", "会员等级：", "Label20", &TgkxfForm::Label20,
+     [](const db::Dataset& m, bool) { return m.value(fields::member::kLevel).toString(); }, &ShownVisit::level},
+    {"Label9", "优惠方式：", "Label21", &TgkxfForm::Label21,
+     [](const db::Dataset& m, bool) { return m.value(fields::member::kScheme).toString(); }, &ShownVisit::scheme},
+    {"Label10", "卡内余额：", "Label22", &TgkxfForm::Label22,
+     [](const db::Dataset& m, bool countCard) { return fmt::balance(m.value(fields::member::kBalance), countCard); },
+     &ShownVisit::balance},
+    {"Label11", "累计消费：", "Label23", &TgkxfForm::Label23,
+     [](const db::Dataset& m, bool countCard) { return fmt::balance(m.value(fields::member::kTotal), countCard); },
+     &ShownVisit::total},
+    {"Label12", "消费次数：", "Label24", &TgkxfForm::Label24,
+     [](const db::Dataset& m, bool) { return fmt::times(m.value(fields::member::kVisits)); }, &ShownVisit::visits},
+    {"Label13", "会员积分：", "Label25", &TgkxfForm::Label25,
+     [](const db::Dataset& m, bool) { return fmt::points(m.value(fields::member::kPoints)); }, &ShownVisit::points},
+    {"Label14", "会员状态：", "Label26", &TgkxfForm::Label26,
+     [](const db::Dataset& m, bool) { return m.value(fields::member::kState).toString(); }, &ShownVisit::state},
+    {"Label15", "联系电话：", "Label27", &TgkxfForm::Label27,
+     [](const db::Dataset& m, bool) { return m.value(q("移动电话")).toString(); }, nullptr},
+    {"Label16", "联系地址：", "Label28", &TgkxfForm::Label28,
+     [](const db::Dataset& m, bool) { return m.value(q("联系地址")).toString(); }, nullptr},
+    {"Label17", "其它信息：", "Label29", &TgkxfForm::Label29,
+     [](const db::Dataset& m, bool) { return m.value(q("其它信息")).toString(); }, nullptr},
+};
+
 const QString kUsedUpVisits = QStringLiteral("今天的消费编号已经用完，不能再录入顾客消费！");
 const QString kUsedUpWalkIns = QStringLiteral("今天的散客编号已经用完，只能录入会员消费！");
 
@@ -104,29 +148,16 @@
     SpeedButton4 = speedButton(this, "SpeedButton4", q("清空卡号"), {242, 53, 76, 26});
 
     Panel2 = ui::panel(this, "Panel2", {8, 148, 502, 262}, QFrame::Sunken);
-    const char* captions[] = {"会员卡号：", "会员姓名：", "会员等级：", "优惠方式：", "卡内余额：", "累计消费：",
-                              "消费次数：", "会员积分：", "会员状态：", "联系电话：", "联系地址：", "其它信息："};
-    const char* captionNames[] = {"Label6", "Label7", "Label8", "Label9", "Label10", "Label11",
-                                  "Label12", "Label13", "Label14", "Label15", "Label16", "Label17"};
-    const char* valueNames[] = {"Label18", "Label19", "Label20", "Label21", "Label22", "Label23",
-                                "Label24", "Label25", "Label26", "Label27", "Label28", "Label29"};
-    QList<QLabel*> values;
-    // The three arrays run in parallel, so one index gives a row its caption and both object
-    // names. Rows are 21 pixels apart: the last starts at 8 + 11 * 21 = 239 and ends at 257,
-    // inside the panel's height of 262.
-    for (int i = 0; i < 12; ++i) {
-        const int y = 8 + i * 21;
-        DetailCaptions << ui::label(Panel2, captionNames[i], q(captions[i]), {10, y, 70, 18});
-        QLabel* v = ui::label(Panel2, valueNames[i], {}, {80, y, 280, 18});
+    // Rows are 21 pixels apart: the last of the twelve starts at 8 + 11 * 21 = 239 and ends at
+    // 257, inside the panel's height of 262.
+    int y = 8;
+    for (const DetailRow& row : kDetailRows) {
+        DetailCaptions << ui::label(Panel2, row.captionName, q(row.caption), {10, y, 70, 18});
+        QLabel* v = ui::label(Panel2, row.valueName, {}, {80, y, 280, 18});
         v->setStyleSheet(q("color: blue; font-weight: bold;"));
-        values << v;
-    }
-    // The positions must follow the captions: values[4], for instance, stands beside 卡内余额 and
-    // becomes Label22, which BitBtn7Click fills with the balance. A row inserted above shifts all
-    // those below it.
-    Label18 = values[0]; Label19 = values[1]; Label20 = values[2]; Label21 = values[3];
-    Label22 = values[4]; Label23 = values[5]; Label24 = values[6]; Label25 = values[7];
-    Label26 = values[8]; Label27 = values[9]; Label28 = values[10]; Label29 = values[11];
+        this->*row.label = v;
+        y += 21;
+    }
     Image1 = ui::place(new QLabel(Panel2), "Image1", {368, 8, 120, 150});
     Image1->setFrameShape(QFrame::Box);
     Image1->setScaledContents(true);
@@ -170,7 +201,9 @@
 
 QList<QLabel*> TgkxfForm::details() const
 {
-    return {Label18, Label19, Label20, Label21, Label22, Label23, Label24, Label25, Label26, Label27, Label28, Label29};
+    QList<QLabel*> labels;
+    for (const DetailRow& row : kDetailRows) labels << (this->*row.label);
+    return labels;
 }
 
 void TgkxfForm::ShowNewVisit()
@@ -301,20 +334,9 @@
     Edit3->setText(member.value(fields::member::kName).toString());
     // Anything other than 男, an empty field included, selects 女.
     ComboBox1->setCurrentIndex(member.value(q("会员性别")).toString() == q("男") ? 0 : 1);
-    // From here on the form counts as a member's visit, since the other methods test this label
-    // for text.
-    Label18->setText(member.value(fields::member::kCard).toString());
-    Label19->setText(member.value(fields::member::kName).toString());
-    Label20->setText(member.value(fields::member::kLevel).toString());
-    Label21->setText(member.value(fields::member::kScheme).toString());
-    Label22->setText(fmt::balance(member.value(fields::member::kBalance), countCard));
-    Label23->setText(fmt::balance(member.value(fields::member::kTotal), countCard));
-    Label24->setText(fmt::times(member.value(fields::member::kVisits)));
-    Label25->setText(fmt::points(member.value(fields::member::kPoints)));
-    Label26->setText(member.value(fields::member::kState).toString());
-    Label27->setText(member.value(q("移动电话")).toString());
-    Label28->setText(member.value(q("联系地址")).toString());
-    Label29->setText(member.value(q("其它信息")).toString());
+    // Fills Label18 first. From then on the form counts as a member's visit, since the other
+    // methods test that label for text.
+    for (const DetailRow& row : kDetailRows) (this->*row.label)->setText(row.read(member, countCard));
     showPhoto(member.value(q("会员照片")).toString());
     member.close();
     // Only a member who was taken closes the chooser; after each refusal above it stays open for
@@ -424,15 +446,9 @@
     // caption is replaced by the plain name, and the figures are passed as formatted texts, which
     // the checkout window shows unchanged.
     if (!Label18->text().isEmpty()) {
-        shown.card = Label18->text();
-        shown.name = Label19->text();
-        shown.level = Label20->text();
-        shown.scheme = Label21->text();
-        shown.balance = Label22->text();
-        shown.total = Label23->text();
-        shown.visits = Label24->text();
-        shown.points = Label25->text();
-        shown.state = Label26->text();
+        for (const DetailRow& row : kDetailRows) {
+            if (row.shown) shown.*row.shown = (this->*row.label)->text();
+        }
     }
     return shown;
 }
